An input that does not start with a RIFF/WAVE, RF64 or BW64 header is taken as raw PCM, even when its opening bytes plainly belong to another audio file format. Handing in a FLAC or AIFF file by mistake therefore produces noise instead of an error; only RIFX is refused by name. Inputs whose first 12 bytes identify them as AIFF, AIFF-C, AU, CAF, Wave64, FLAC, Ogg or MPEG-4, or as starting with an ID3v2 tag, should be refused with a message that says what was found and what is needed. Genuine raw PCM must keep working.

ScanInputHeader reads the first 12 bytes of the input and asks two questions about them. Is this a RIFX file with "WAVE" at offset 8, and is this a RIFF, RF64 or BW64 file with "WAVE" at offset 8? When both answers are no, the only inputs still refused are those that begin with one of the three supported identifiers and end before 12 bytes. Everything else reaches the line that prints "No RIFF/WAVE header found, assuming raw PCM data." and returns a header with an empty error.

That fallback is right for headerless PCM, which has nothing to identify it. It is wrong for a file that does identify itself, but as something else. The function already holds the bytes that would settle the matter, and it clears them without looking. The RIFX branch shows that refusing a recognisable but unusable file is already accepted behaviour here, so the need is to extend that idea to other containers.

A FLAC file shows the effect. Its first eight bytes are normally 66 4C 61 43 00 00 00 22 in hexadecimal: the text "fLaC", then a metadata block header stating 34 bytes. Today neither wave test matches, the console message announces raw PCM, copiedBytes is emptied and error stays empty. The bytes "fL" and "aC" then count as the little-endian samples 19558 and 17249, and the compressed data behind them is treated as audio too. The result is loud noise, and the console line is the only hint of a mistake.

With the new check, the same 12 bytes match the FLAC entry before the console message is printed. For the input name in.wav, error becomes "in.wav is a FLAC file, which is not decoded here; the input has to be little-endian 16-bit stereo PCM, raw or in a RIFF/WAVE, RF64 or BW64 file". Callers are already told to look at header.error before they use the other fields, so no new channel is needed to report the refusal.

I want the recognition to be a table rather than a chain of conditions. Each entry has a name for the message and 12 expected bytes, where kAny marks a position whose value does not matter. The formats differ in where their fixed bytes lie: AIFF has them at offsets 0 and 8, and MPEG-4 has "ftyp" at offset 4. A plain prefix comparison such as IsId would need special cases for those, whereas a 12-position pattern expresses all of them in the same way.

The main risk is refusing genuine raw PCM, because any byte sequence is legal there. Four matching characters alone would probably be enough in practice, but the formats offer more for free. Ogg's first page has version 0 and a flag byte of 2, and a CAF file continues with its version, its flags and a "desc" chunk. The weakest patterns are the ID3 ones, and they still fix five bytes. Raw audio that opens with silence cannot match any entry, since each one requires some non-zero text.

The same caution explains why I leave out MPEG audio without a tag. Such a file starts with a frame sync of eleven set bits, and a raw recording that opens with a small negative sample such as -5 has the bytes FB FF, so similar values are ordinary audio at the start of a raw stream. A test that weak would reject good inputs. An ID3v2 tag, on the other hand, is unambiguous, and many MPEG audio files carry one, so the tag is the part worth recognising.

The message for a tagged file must not claim too much. An ID3v2 tag can stand in front of more than one kind of audio, and 12 bytes do not reveal what follows it. I therefore call it "a file with a leading ID3 tag" and do not say MPEG. The entries cover major versions 2, 3 and 4 with revision 0, because the version and revision are the two bytes after "ID3", and fixing them is what lifts the pattern from three bytes to five.

Some patterns include zero bytes that deserve a comment. In AU and MPEG-4 files a big-endian 32-bit length is stored near the start, and requiring its two upper bytes to be zero means a length below 64 KiB. That is generous for an AU header or an "ftyp" box, and it adds 16 bits of evidence. In FLAC, the byte after "fLaC" can carry a last-block flag, so that position stays open while the 34-byte length behind it is fixed.

The check only makes sense when all 12 bytes were really read. A shorter input is padded with zeros so that the comparisons stay inside the vector, and those zeros could satisfy positions where the table asks for 0. An input of four bytes holding ".snd" would then be judged partly on padding. I therefore require complete, as the wave test does, and shorter inputs keep their present treatment.

The position of the check matters as well. It belongs inside the branch for inputs that are not supported wave files, after the test for a cut-off RIFF header and before the console message. Wave files never reach it, and a refused input does not first announce that it is being taken as raw PCM. No table entry starts with "RIFF", "RF64", "BW64" or "RIFX", so the existing RIFX message is unaffected. A RIFF file of another kind, with "AVI " at offset 8, still counts as raw PCM.

Two comments become inaccurate and have to change with the behaviour. The description at the top says the input is raw PCM, a usable wave file or an error, and it should now say when an input without a wave header is an error. The remark in the branch says that a full 12 bytes without "WAVE" at offset 8 count as raw PCM, which will hold for inputs that start with a supported identifier but no longer for everything else. I also give the header length a name, since the table rows and the probe must agree on it.

An alternative would be to print a warning and carry on. That keeps accepting whatever is accepted today, but it leaves the noisy output in place, and a message on the console is easily overlooked when the output file looks complete. Refusing is consistent with RIFX and with unsupported format chunks. The cost is that raw audio which happens to begin with one of these exact patterns is turned away, and with at least five fixed bytes in each I accept that.

Tests should pass one complete 12-byte head per table entry and check that error names the right format and that the raw PCM message is absent from the console. Near misses matter just as much: "fLaC" followed by a different block length, "FORM" with some other type at offset 8, and a recognisable head cut off before 12 bytes should all still come back as raw PCM with an empty error. A FLAC head with 0x80 in its fifth byte should be refused, which pins the open position in that pattern.

@@ -2,9 +2,11 @@
  * Takes the start of the input as 16-bit values, gathers their bytes in copiedBytes, and settles
  * whether the input is raw PCM, a usable wave file or an error. The 12-byte file header comes
  * first; a chunk loop then runs until the "data" chunk header has been taken, which leaves the
- * reader at the first audio value. Failures are returned as text in header.error, so a caller has
- * to look there before it uses the other fields. The helpers at the end judge bytes that the
- * caller has read after a track's stated audio.
+ * reader at the first audio value. An input without a wave header is raw PCM, unless its first 12
+ * bytes are those of another known audio container such as FLAC or AIFF; that is an error, since
+ * its bytes would be noise when taken as audio. Failures are returned as text in header.error, so
+ * a caller has to look there before it uses the other fields. The helpers at the end judge bytes
+ * that the caller has read after a track's stated audio.
  */
 #include "frontend/WavHeader.h"
 
@@ -33,6 +35,53 @@
     "umid", "cart", "plst", "labl", "note", "ltxt", "levl", "chna", "dbmd", "fmt ",
 };
 
+// The file header of RIFF/WAVE, RF64 and BW64, and as much as is examined of any other input.
+constexpr std::size_t kFileHeaderBytes = 12;
+
+// Stands in ForeignContainer::head for a byte that may have any value.
+constexpr int kAny = -1;
+
+// An audio file format that is recognised only to be refused.
+struct ForeignContainer {
+    const char* name; // with its article, as the error text needs it
+    int head[kFileHeaderBytes];
+};
+
+// Raw PCM may begin with any bytes, so each entry fixes at least five of them; a format whose
+// start is less distinctive (MPEG audio without a tag) is left out. All 12 positions are written
+// out, because a missing one would be 0 and not kAny.
+constexpr ForeignContainer kForeignContainers[] = {
+    {"an AIFF file",
+     {'F', 'O', 'R', 'M', kAny, kAny, kAny, kAny, 'A', 'I', 'F', 'F'}},
+    {"an AIFF-C file",
+     {'F', 'O', 'R', 'M', kAny, kAny, kAny, kAny, 'A', 'I', 'F', 'C'}},
+    // The zeros are the upper half of a big-endian header length, which is thus below 64 KiB.
+    {"an AU file",
+     {'.', 's', 'n', 'd', 0, 0, kAny, kAny, kAny, kAny, kAny, kAny}},
+    // Version 1, no flags, then the "desc" chunk, which always comes first.
+    {"a CAF file",
+     {'c', 'a', 'f', 'f', 0, 1, 0, 0, 'd', 'e', 's', 'c'}},
+    // The first 12 bytes of the GUID that takes the place of "RIFF".
+    {"a Wave64 file",
+     {'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB}},
+    // The first metadata block is 34 bytes long; the byte before its length may carry a flag.
+    {"a FLAC file",
+     {'f', 'L', 'a', 'C', kAny, 0, 0, 34, kAny, kAny, kAny, kAny}},
+    // Version 0 and the flag of a stream's first page.
+    {"an Ogg file",
+     {'O', 'g', 'g', 'S', 0, 2, kAny, kAny, kAny, kAny, kAny, kAny}},
+    // An "ftyp" box of less than 64 KiB.
+    {"an MPEG-4 file",
+     {0, 0, kAny, kAny, 'f', 't', 'y', 'p', kAny, kAny, kAny, kAny}},
+    // ID3v2.2, 2.3 and 2.4, each with revision 0. What follows the tag is not known here.
+    {"a file with a leading ID3 tag",
+     {'I', 'D', '3', 2, 0, kAny, kAny, kAny, kAny, kAny, kAny, kAny}},
+    {"a file with a leading ID3 tag",
+     {'I', 'D', '3', 3, 0, kAny, kAny, kAny, kAny, kAny, kAny, kAny}},
+    {"a file with a leading ID3 tag",
+     {'I', 'D', '3', 4, 0, kAny, kAny, kAny, kAny, kAny, kAny, kAny}},
+};
+
 // Low byte first: 0x44 0xAC gives 0xAC44, which is 44100.
 std::uint16_t Little16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -58,6 +107,20 @@
 
 bool IsFileHeaderId(const unsigned char* bytes) {
     return IsId(bytes, "RIFF") || IsId(bytes, "RF64") || IsId(bytes, "BW64");
+}
+
+// The entry that the 12 bytes at fileHeader match in every fixed position; null when none does.
+const ForeignContainer* FindForeignContainer(const unsigned char* fileHeader) {
+    for (const ForeignContainer& container : kForeignContainers) {
+        bool matches = true;
+        for (std::size_t i = 0; i < kFileHeaderBytes && matches; ++i) {
+            matches = container.head[i] == kAny || container.head[i] == fileHeader[i];
+        }
+        if (matches) {
+            return &container;
+        }
+    }
+    return nullptr;
 }
 
 // Reads `values` 16-bit values and appends their bytes; false when the input ends first.
@@ -114,6 +177,14 @@
     std::snprintf(text, sizeof text, "%s, %u channel%s, %u bits, %" PRIu32 " Hz", kind, channels,
                   channels == 1 ? "" : "s", bits, rate);
     return text;
+}
+
+// The message for an input that is a known audio file, but not one that can be read here.
+std::string ForeignContainerError(const std::string& inputName,
+                                  const ForeignContainer& container) {
+    return inputName + " is " + container.name +
+           ", which is not decoded here; the input has to be little-endian 16-bit stereo PCM, "
+           "raw or in a RIFF/WAVE, RF64 or BW64 file";
 }
 
 // Checks the format chunk; returns an empty text when it is 16-bit stereo integer PCM.
@@ -239,9 +310,9 @@
 InputHeader ScanInputHeader(PcmReader& reader, std::FILE* console, const std::string& inputName) {
     InputHeader header;
     std::vector<unsigned char>& bytes = header.copiedBytes;
-    const bool complete = ReadValues(reader, 6, bytes);
+    const bool complete = ReadValues(reader, kFileHeaderBytes / 2, bytes);
     // A short input is padded with zeros so that the comparisons below can read all 12 bytes.
-    bytes.resize(12, 0);
+    bytes.resize(kFileHeaderBytes, 0);
     const bool wave = complete && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
     if (wave && IsId(bytes.data(), "RIFX")) {
         header.error = inputName + " is a big-endian RIFX file; Quorvane needs little-endian "
@@ -249,10 +320,17 @@
         return header;
     }
     if (!(wave && IsFileHeaderId(bytes.data()))) {
-        // An input that starts with "RIFF" but ends before 12 bytes is refused, while a full 12
-        // bytes without "WAVE" at offset 8 count as raw PCM.
+        // An input that starts with "RIFF" but ends before 12 bytes is refused, while one that
+        // has the full 12 bytes without "WAVE" at offset 8 counts as raw PCM.
         if (IsFileHeaderId(bytes.data()) && !complete) {
             header.error = inputName + " ends inside its RIFF/WAVE header";
+            return header;
+        }
+        // Only bytes that were really read are judged: the zeros that pad a short input could
+        // otherwise pass for fixed bytes of an entry.
+        const ForeignContainer* foreign = complete ? FindForeignContainer(bytes.data()) : nullptr;
+        if (foreign != nullptr) {
+            header.error = ForeignContainerError(inputName, *foreign);
             return header;
         }
         std::fputs("No RIFF/WAVE header found, assuming raw PCM data.\n", console);
